When two monitors of the same model are connected, their DDC channels can be paired with the wrong displays. A display that finds no channel with its own serial takes one of the same model, even if that channel's serial is the one a later display in the list reports. Settings meant for one monitor then go to its twin. We want a channel whose EDID serial matches a display to go to that display regardless of list order. When serials do not settle it, a channel with no known serial should be preferred to one with a contradicting serial. Same-model pairing must remain as a fallback.

The EDID step walks the targets once and calls `findByEdid` for each one that has no channel yet. That function first looks for a channel with the same vendor and product whose serial also fits. If there is none, it returns the first channel of the same model, whatever its serial says. Each target therefore exhausts both its strong and its weak option before the next target is considered, and this is the cause of the problem. The weak choice of an early target can consume the channel that is the strong choice of a later one.

Take two targets of one model: display 1 with serial 5, then display 2 with serial 7. Neither channel names a display, and their EDID serials are 7 and 0, in that order. Under the present lines, display 1 finds no serial 5 and falls back to the first channel of the model, which is the one with serial 7. Display 2 then finds no serial 7 and takes the channel with serial 0. Both displays get a channel, but display 2's own channel is in the hands of display 1, although the numbers needed to avoid that were available.

A target serial of 0 causes the same swap by another route. Zero means that the display server does not know the serial, so the present code accepts any channel of the model as an exact match. If such a target comes first and a target with serial 7 second, and the channels report 7 and 5, the first target takes 7 and the second is left with 5. A missing serial is treated as being as good as an equal one, when it really says nothing.

I want to separate the strength of a match from the search for it. `EdidFit` names the possible results: the serials agree, at least one side does not know its serial, the serials differ, or the model is different. `edidFit` computes that result for one channel and one target, and `findByEdid` returns the first channel with the requested fit. The pairing loop then goes through all targets for one fit before it tries the next weaker one. In the first example, display 2 gets serial 7 in the first round and display 1 gets the channel with serial 0 in the second. In the other example, the target with serial 7 gets its own channel, and the target without a serial gets the channel with serial 5.

Splitting the loop in two, exact serials first and then any channel of the model, would already stop the theft. It would still treat an absent serial and a contradicting one alike. With a target of serial 5 and channels reporting 9 and 0, the first channel of the model is 9, which is what the present code returns. The channel with 0 may well be the right monitor, whereas 9 speaks against it. The middle fit makes the search prefer 0, and it costs only one more entry in the list of rounds.

Sorting the targets or the channels by serial would be another route, but the order carries meaning. The guess that follows the EDID step pairs registry order with display order, so both sequences have to survive. Going round by fit leaves them as they are, and within one fit the earlier target and the earlier channel still win. Twins without any serials are therefore paired in the same order as now.

A contradicting serial must still be accepted in the end, because the current fallback accepts it and the display server and the EDID may simply disagree about the number. A single target with serial 5 and a single channel with serial 9 of the same model are still paired, only in the last round. A channel that names a display stays excluded from EDID matching, as the `!c.display` condition already ensures. A target whose vendor and product are both 0 still matches a channel whose EDID was not read, since both sides compare equal, and that pair lands in the round for unknown serials.

One consequence is visible to callers when there are fewer channels than twins. With targets of serial 5 and 7 and a single channel of serial 7, the first display gets the channel today and the second gets none. Afterwards the second display has it and the first is absent from the result, unless some other channel is left for it. That is the honest answer. `DdcControl.cpp` builds its targets from a list of ids and passes them on, so the signature of `services` stays as it is.

Tests should pin the swapped pair with serials 7 and 0, the target without a serial listed ahead of its twin, and the choice of 0 over 9 for a target of serial 5. Each should be checked by the serial of the channel that a display receives, since counting pairs would pass today as well. A lone pair with differing serials should also be covered, so that the last fallback is not lost.

@@ -1,6 +1,7 @@
 #include "ddc/DDC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora::DDC {
 
@@ -11,6 +12,17 @@
     std::optional<DisplayID> display;  // what the platform says the channel belongs to
 };
 using Candidates = std::vector<Candidate>;
+
+// How well a channel's EDID numbers fit a target, best first.
+enum class EdidFit {
+    sameSerial,     // model and serial agree
+    serialUnknown,  // the model agrees; at least one side does not know the serial
+    otherSerial,    // the model agrees, the serials differ
+    none,           // another model
+};
+// The fits good enough to pair on, in the order they are tried.
+constexpr std::array kPairingFits{EdidFit::sameSerial, EdidFit::serialUnknown,
+                                  EdidFit::otherSerial};
 
 Candidates openExternal(AVServices& services, Sleeper& sleeper) {
     Candidates candidates;
@@ -23,17 +35,19 @@
     return candidates;
 }
 
-// A target serial of 0 means the display server does not know it: any channel serial fits.
-Candidates::iterator findByEdid(Candidates& candidates, const Target& target) {
-    auto sameModel = [&](const Candidate& c) {
-        return !c.display && c.service->edidVendor() == target.vendor &&
-               c.service->edidProduct() == target.product;
-    };
-    auto exact = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-        return sameModel(c) && (target.serial == 0 || c.service->edidSerial() == target.serial);
+// A serial of 0 means that side does not know it: it neither confirms nor contradicts.
+EdidFit edidFit(const DDCService& service, const Target& target) {
+    if (service.edidVendor() != target.vendor || service.edidProduct() != target.product)
+        return EdidFit::none;
+    if (service.edidSerial() == 0 || target.serial == 0) return EdidFit::serialUnknown;
+    return service.edidSerial() == target.serial ? EdidFit::sameSerial : EdidFit::otherSerial;
+}
+
+// The first channel with exactly this fit. One that names its display is not matched by EDID.
+Candidates::iterator findByEdid(Candidates& candidates, const Target& target, EdidFit fit) {
+    return std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return !c.display && edidFit(*c.service, target) == fit;
     });
-    if (exact != candidates.end()) return exact;
-    return std::find_if(candidates.begin(), candidates.end(), sameModel);
 }
 
 }  // namespace
@@ -63,10 +77,14 @@
                                   [&](const Candidate& c) { return c.display == t.id; });
         if (named != candidates.end()) take(t.id, named);
     }
-    for (const Target& t : targets) {
-        if (assigned.contains(t.id)) continue;
-        auto found = findByEdid(candidates, t);
-        if (found != candidates.end()) take(t.id, found);
+    // Twins share vendor and product. Every target is tried at one fit before any is tried at
+    // a weaker one, so that no display takes the channel whose serial is a later display's.
+    for (EdidFit fit : kPairingFits) {
+        for (const Target& t : targets) {
+            if (assigned.contains(t.id)) continue;
+            auto found = findByEdid(candidates, t, fit);
+            if (found != candidates.end()) take(t.id, found);
+        }
     }
     // Monitors whose EDID was unreadable or disagrees with the display server: registry
     // order against display order. A channel that names another display is not guessed at.
